When a skeleton is built, a bone with an empty parent name should hang under the root. Today it is attached by the root's name, so if an earlier bone shares that name, it lands under that bone instead. That can even close a cycle and get a sound mesh refused.

Such bones should go to the root itself, as bones with an unknown parent name already do. Cyclic and over-deep skeletons must still be refused, and parent names should be rewritten as now. The parent chains should not be walked twice, and bone lookup by name should follow one shared rule.

BuildSkeleton treats two similar cases differently. A bone whose parent name is unknown gets the root's name written into parentName, and its parent index is set to root directly. A bone whose parent name is empty also gets the root's name, but the code then searches for that name from index 0 and takes the first match. The comment above that block promises the first bone of the parent's name, or the root, and an empty name names nobody, so the root is clearly what is meant.

The difference only shows when names repeat. The root is the first bone without a parent, not the first bone with its name. An earlier bone may therefore have the same name, provided it names a parent of its own. The search stops at that earlier bone, and the root never gets the child.

Take three bones: 0 is "Arm" with the unknown parent "Gone", 1 is "Arm" with no parent, and 2 is "Hand" with no parent. The root is 1. Today bone 0 goes to the root, because "Gone" is not found. Bone 2 has its parent name set to "Arm", the search finds index 0, and the hand ends up under the wrong arm. With the new code both 0 and 2 are children of bone 1.

A small variation is worse. If bone 0 names "Hand" as its parent, the present code gives bone 0 the parent 2 and bone 2 the parent 0. Neither chain reaches bone 1, so the depth counter passes kMaxBoneDepth and BuildSkeleton returns false. The LOD mesh reader turns that into kMeshBadStructure, so the mesh is refused. Resolved properly, the hand hangs under bone 1 and the first arm under the hand, which is a valid tree.

The smallest cure would be to skip the search when the name is empty. I do want that rule, but the surrounding code deserves attention too. It walks every chain to the root once to check the depth and again to fill byDepth, then sorts by depth, and only then builds child lists. The second walk is safe only because the first one has already passed, and a comment has to explain this. Three structures describe one tree.

I prefer to start from the child lists. ListChildren resolves each bone's parent and puts the bone straight into that parent's list, so the parent array is no longer needed. An empty name and an unknown name both lead to the same branch, which writes the root's name and chooses the root's index. The two cases can no longer drift apart, because a single block handles them.

From the child lists, OrderFromRoot produces an order that starts with the root and adds one level at a time. Every bone comes after its parent in it. This one pass supplies both things the chain walks were used for: the level number is the depth, and the finished order tells me how to assemble the bones. The pass terminates without a step counter for cycles, because each bone other than the root is in exactly one child list and the root is in none.

A cycle shows up as missing bones. Suppose bone 0 is the root, bone 1 names bone 2 as its parent, and bone 2 names bone 1. The root has no children, so the order holds one bone while there are three child lists, and the size comparison returns false. The present code rejects the same input, but only after 257 increments of the counter for bone 1. A bone that is its own parent, or one that hangs below a cycle, is likewise never reached.

The depth limit has to keep its exact boundary. Today the test is ++depth > kMaxBoneDepth, and kMaxBoneDepth is 256, so a bone 256 steps below the root passes and one at 257 steps fails. In the new pass the root's level has depth 0, and a level is rejected only when it contains bones and its depth exceeds the limit. Bones at depth 256 are accepted, and a nonempty level at 257 returns false.

Assembly then reads the order backwards. For a root 0 with child 1 and grandchild 2, the order is 0, 1, 2, so the bones are visited as 2, 1, 0: bone 1 takes bone 2, and afterwards the root takes bone 1 with its child already attached. Siblings are added in index order, as today, because the child lists are filled by ascending index. The stable sort and the depth pairs become unnecessary, since reversing the order already guarantees that children are complete first.

I considered a map from names to indices to speed up the search. I decided against it, because it would need hashing or ordering of PString that agrees with the comparison operators used here, and that would still have to be checked. Keeping the plain scan with != preserves the way names match. Skeletons are probably small enough for the scan not to matter, so correctness and a simpler structure are the better reasons for this work.

GetInfluenceForBone contains the same scan in another form: it returns the first influence whose name equals the entry in the shared bone table. I let it use FindBone as well, so that the rule for repeated names lives in one function. Its results do not change. If the name is found, that influence is returned, and if it is not, or k is past the table, the function still falls back to influences_[k].

Some things must stay put. The parentName values written into influences_ are the same as before, including those written ahead of a refusal, so anyone reading them gets the same strings. With repeated names that string remains ambiguous, and only the tree reflects the exact choice of the root. rootBone_ is still assigned only after the whole tree is assembled, so a refused skeleton leaves it untouched.

Tests should pin down both repeated-name examples: the first for the hand's parent being the root itself, the second for the skeleton being accepted with the first arm under the hand. Next to them belong a self-parented bone, a two-bone cycle beside a valid root, and chains of exactly 256 and 257 steps. A case with several children under one parent should check that their order follows the indices. The shared table lookup deserves one check with a repeated name and one with a missing name.

@@ -5,7 +5,8 @@
  * that are not software skinned. CreateAttachmentPoints chooses its placement by rootBone_, so the
  * skeleton must be built before it runs. Texture density and triangle trees are computed on first
  * request under a mutex, from const methods. The chunk accessors at the end read chunks_ and
- * materials_ by the same chunk index.
+ * materials_ by the same chunk index. Bones are looked up by name with FindBone, so where names
+ * repeat, the first bone in influences_ is the one that is meant.
  */
 #include "mesh/kestro_indexed_mesh_definition.h"
 
@@ -83,8 +84,58 @@
     }
 }
 
+namespace {
+
+// Index of the first bone of that name; the bone count when there is none.
+size_t FindBone(const std::vector<InfluenceDefinition>& bones, const Qub::PString& name) {
+    size_t i = 0;
+    while (i < bones.size() && bones[i].name != name) ++i;
+    return i;
+}
+
+// The children of each bone, in index order. Every bone but the root stands in exactly one list:
+// that of the first bone of its parent's name, or the root's when that name is empty or unknown.
+std::vector<std::vector<size_t>> ListChildren(std::vector<InfluenceDefinition>& bones, size_t root) {
+    std::vector<std::vector<size_t>> children(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (i == root) continue;
+        InfluenceDefinition& bone = bones[i];
+        size_t parent = bone.parentName.IsEmpty() ? bones.size() : FindBone(bones, bone.parentName);
+        if (parent == bones.size()) {
+            // The root is taken by its index: a search for its name could stop at an earlier bone
+            // that has the same name.
+            bone.parentName = bones[root].name;
+            parent = root;
+        }
+        children[parent].push_back(i);
+    }
+    return children;
+}
+
+// Lists the bones level by level from the root down, so that each bone comes after its parent.
+// False when a bone lies more than maxDepth steps below the root, or is not below it at all because
+// its parents form a cycle.
+bool OrderFromRoot(const std::vector<std::vector<size_t>>& children, size_t root, int maxDepth,
+                   std::vector<size_t>& order) {
+    order.assign(1, root);
+    size_t next = 0;
+    for (int depth = 0; next < order.size(); ++depth) {
+        // The bones from next to the end of the order are those at this depth.
+        if (depth > maxDepth) return false;
+        for (size_t levelEnd = order.size(); next < levelEnd; ++next) {
+            const std::vector<size_t>& below = children[order[next]];
+            order.insert(order.end(), below.begin(), below.end());
+        }
+    }
+    // The root stands in no child list, so a cycle is never entered and its bones are missing here.
+    return order.size() == children.size();
+}
+
+}  // namespace
+
 // Makes the first bone without a parent the root and hangs each other bone under its parent.
-// Parent names that are empty or unknown are rewritten to the root's name in influences_ itself.
+// Parent names that are empty or unknown are rewritten to the root's name in influences_ itself,
+// and their bones hang under the root even when an earlier bone shares its name.
 // Returns true with rootBone_ untouched when there are no bones or no root, and false only when a
 // parent chain is cyclic or too deep.
 bool KestroIndexedMeshDefinition::BuildSkeleton() {
@@ -95,29 +146,11 @@
         if (influences_[i].parentName.IsEmpty()) root = i;
     if (root == count) return true;  // no bone without a parent: no skeleton
 
-    // Each bone's parent: the first bone of its parent's name, or the root.
-    std::vector<size_t> parent(count, count);
-    for (size_t i = 0; i < count; ++i) {
-        if (i == root) continue;
-        InfluenceDefinition& bone = influences_[i];
-        if (bone.parentName.IsEmpty()) bone.parentName = influences_[root].name;
-        size_t j = 0;
-        while (j < count && influences_[j].name != bone.parentName) ++j;
-        if (j == count) {
-            bone.parentName = influences_[root].name;
-            j = root;
-        }
-        parent[i] = j;
-    }
-    // Every chain must reach the root within the depth limit: this refuses
+    std::vector<std::vector<size_t>> children = ListChildren(influences_, root);
+    // Every bone must lie below the root within the depth limit: this refuses
     // a bone that is its own parent and parents that form a cycle.
-    for (size_t i = 0; i < count; ++i) {
-        int depth = 0;
-        // A chain of exactly kMaxBoneDepth steps still passes. In a cycle at never equals root, so
-        // the counter is what ends the loop.
-        for (size_t at = i; at != root; at = parent[at])
-            if (++depth > kMaxBoneDepth) return false;
-    }
+    std::vector<size_t> order;
+    if (!OrderFromRoot(children, root, kMaxBoneDepth, order)) return false;
 
     std::vector<std::unique_ptr<Qub::ParticleBone>> bones(count);
     for (size_t i = 0; i < count; ++i) {
@@ -127,26 +160,13 @@
         bone->SetLocalVolume(mesh_file::BoneVolume());
         bones[i] = std::move(bone);
     }
-    // Children are handed over deepest first, so every bone is complete when its parent takes it.
-    std::vector<std::pair<int, size_t>> byDepth;
-    for (size_t i = 0; i < count; ++i) {
-        int depth = 0;
-        // This walk needs no limit of its own, because the check above has proved that each chain
-        // ends at the root.
-        for (size_t at = i; at != root; at = parent[at]) ++depth;
-        byDepth.emplace_back(depth, i);
-    }
-    // For a root 0 with child 1 and grandchild 2 the order is 2, 1, 0: bone 1 takes bone 2 first,
-    // then the root takes bone 1 with its child. The stable sort keeps bones of equal depth in
-    // their index order.
-    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::vector<size_t>> children(count);
-    for (size_t i = 0; i < count; ++i)
-        if (i != root) children[parent[i]].push_back(i);
+    // The order is read backwards, so every bone is complete when its parent takes it. For a root 0
+    // with child 1 and grandchild 2, bone 1 takes bone 2 first, then the root takes bone 1 with its
+    // child.
     // Each bone but the root stands in exactly one child list, so it is moved once and its entry
     // in bones is null afterwards.
-    for (const auto& [depth, i] : byDepth)
-        for (size_t child : children[i]) bones[i]->Add(std::move(bones[child]));
+    for (auto at = order.rbegin(); at != order.rend(); ++at)
+        for (size_t child : children[*at]) bones[*at]->Add(std::move(bones[child]));
     // By now the root owns the whole tree, directly or through its children.
     rootBone_ = std::move(bones[root]);
     return true;
@@ -155,9 +175,10 @@
 // With a shared bone table, k counts in that table and the influence is found by name. Without
 // one, or when the name is not found, k indexes influences_ directly and must be below its size.
 const InfluenceDefinition& KestroIndexedMeshDefinition::GetInfluenceForBone(uint32_t k) const {
-    if (sharedBoneTable_ && k < sharedBoneTable_->size())
-        for (const InfluenceDefinition& definition : influences_)
-            if (definition.name == (*sharedBoneTable_)[k]) return definition;
+    if (sharedBoneTable_ && k < sharedBoneTable_->size()) {
+        size_t named = FindBone(influences_, (*sharedBoneTable_)[k]);
+        if (named < influences_.size()) return influences_[named];
+    }
     return influences_[k];
 }
 
